The tests for URL templates leave several documented promises unchecked. The literal, range and choice parts are never tested on their own, so a wrong count or an incomplete reset could go unnoticed. The check on Clear runs on a template that is already exhausted and would pass if Clear did nothing. Please cover the parts directly, replacing or clearing a half-expanded template, padding that belongs to one range, bounds just past 2000000000, valid groups after a malformed one, and the combination cap within a single group. Existing checks stay, and the program itself does not change.

The weakness that strikes me first is the check on Clear. The lines before it parse "<x|y>" and expand it completely, and then Clear runs and GetNext is expected to return false. An exhausted template returns false anyway, so this check would pass with an empty Clear. It also ignores url, although GetNext promises to empty it when the template has no parts.

The same place shows a second gap. The "<x|y>" template there is consumed to the end before anything else happens to it, so nothing in these lines stops in the middle of an expansion. A template that keeps positions between calls can easily go wrong when new text arrives while a group is at its second or third value. I want both Parse and Clear to meet a template that still has URLs to give.

For Parse I expand "<1-3>/<a|b>" with a limit of 2, which gives "1/a" and "2/a", and then parse "<8-9>/<c|d>". With a limit of 3 the new template has to give "8/c", "9/c" and "8/d", so any position carried over from the old text would show. That leaves "9/d" still to come when Clear runs. If Clear did nothing, the next GetNext would return true with "9/d", whereas the current sequence would hide that fault. I also set url to "old" beforehand and expect it to be empty afterwards.

The larger gap is below the template. CUrlLiteralPart, CUrlRangePart and CUrlChoicePart are public classes with a common contract: Reset goes back to the first value, Get reads the current value, Next moves on, and GetCount says how many values follow from the reset state. The rows and tests I am extending work through Parse and GetNext, so a fault in a part only appears once it has changed a finished URL. GetCount is even harder to observe that way, because it probably matters only when the cap is calculated.

Expand cannot help here, since it takes a CUrlTemplate and calls GetNext, which combines reading and advancing. The parts keep those two steps separate, and the interesting faults lie between them. I therefore want one helper that takes any CUrlTemplatePart and the expected values. It resets the part, checks the count, and at each value checks both the text and the result of Next, which must be true except at the last value. At the end it expects Get to return false with the text emptied, and the count to be what it was at the start.

The helper always starts with Reset, because GetCount is defined from the reset state. It uses ASSERT_TRUE on Get, so a part that ends too early stops the walk instead of producing a chain of misleading comparisons. The loop runs over the expected values, so a part that never ends cannot hang the test. I do not call Next again after it has returned false, because the interface does not say clearly what repeated calls past the end should do.

For the literal part, the text "a<b|1-3>" is worth using, because a literal has to leave the bracket syntax alone. The empty literal is the other edge: it is one value whose text happens to be empty, which differs from a part with no values. A choice without alternatives is that second case, so it has to report a count of 0 and fail on the first Get.

For ranges I take 8 to 11, which crosses from one digit to two without padding, and 2 down to 0, where the step past the end goes below zero. The range 9 to 11 with width 3 gives "009", "010" and "011". The widest range, from 0 to kMaxRangeBound, holds 2000000001 numbers because both ends are included. I only ask for its count, since walking it would take far too long for a unit test.

The choice holds the range 1 to 2, the literal "x" and the range 9 to 8, so its values are "1", "2", "x", "9", "8" and its count is 5. One walk shows that the alternatives follow one another. A second walk starts when every alternative has been used up, and a third starts after two calls to Next have left the choice on "x". A Reset that restored only the index and forgot the alternatives would fail the second walk.

In the table, the bound check needs sharper input. "<2000000001-1>" has a bound above the limit, but it also stands for 2000000001 numbers, so the combination cap could reject it even if the bound check were missing. "<2000000000-2000000001>" stands for only two numbers, which leaves the bound as the sole reason to fail, and I add the reversed order so that each side is tested. The row with 4294967297 also spans two numbers, but it lies so far out that it says nothing about the exact edge.

Two more rules deserve rows. Padding belongs to the range that was written with a leading zero: "<01-2|3-4>" must give "01", "02", "3", "4", and "<01-2>/<3-4>" must leave the second group unpadded. Next, everything from a bad '<' onwards is one literal, yet in the neighbouring rows the bad group is the last one. "<1-2>/<-1-3>/<a|b>" must give two URLs that both end in "/<-1-3>/<a|b>", and a parser that resumed after the bad group would give four.

The cap test has a similar blind spot. The case that goes one step over uses two groups, "<1-1000>/<1-1000|z>", so it is the product that passes the limit. I add "<1-1000000>", which is exactly at the limit and must parse with 1, and "<0-1000000>", which has one number more and must return 0. "<1-1000000|z>" exceeds the limit only through the sum of its alternatives. Both failures have to leave the whole text as a single URL, which Expand confirms cheaply.

I could write the part checks as extra table rows instead, but rows carry only text, a parse result and URLs, with no place for counts or for a reset in mid-walk. Calculating the expected strings in a loop would also repeat the logic under test, so I spell them out. The expectations come from the declared contract of the parts and the template, and it still has to be checked that each implementation keeps it when the parts are used directly. The only supporting change is to include <cstdint> and <memory>, which the count type and the choice's owned alternatives need.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
     while (urls.size() < limit && urlTemplate.GetNext(url))
         urls.push_back(url);
     return urls;
+}
+
+// Walks a part from its reset state to its end: every value in order, what
+// Next tells at each, the count, and the emptied text once it is exhausted.
+void ExpectPartYields(CUrlTemplatePart& part, const std::vector<std::string>& values)
+{
+    const int64_t count = static_cast<int64_t>(values.size());
+    std::string text;
+    part.Reset();
+    EXPECT_EQ(part.GetCount(), count);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_TRUE(part.Get(text)) << "value " << i;
+        EXPECT_EQ(text, values[i]) << "value " << i;
+        EXPECT_EQ(part.Next(), i + 1 < values.size()) << "value " << i;
+    }
+    text = "old";
+    EXPECT_FALSE(part.Get(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(part.GetCount(), count);
 }
 
 struct TemplateCase
@@ -53,17 +75,26 @@
     {"<8-010>", 1, {"008", "009", "010"}},
     {"<10-08>", 1, {"10", "09", "08"}},
     {"<0-2>", 1, {"0", "1", "2"}},
+    // The padding is the range's own, not the group's or the template's.
+    {"<01-2|3-4>", 1, {"01", "02", "3", "4"}},
+    {"<01-2>/<3-4>", 1, {"01/3", "02/3", "01/4", "02/4"}},
     {"<1998999999-1999000001>", 1, {"1998999999", "1999000000", "1999000001"}},
     {"<2000000000-1999999999>", 1, {"2000000000", "1999999999"}},
     // Malformed: the text from the bad '<' on stays one literal.
     {"a<1-2", 0, {"a<1-2"}},
     {"a<1-2>b<x", 0, {"a1b<x", "a2b<x"}},
     {"<2000000001-1>", 0, {"<2000000001-1>"}},
+    // Only two numbers, so it is the bound that fails and not the cap.
+    {"<2000000000-2000000001>", 0, {"<2000000000-2000000001>"}},
+    {"<2000000001-2000000000>", 0, {"<2000000001-2000000000>"}},
     {"<-1-3>", 0, {"<-1-3>"}},
     {"<1--3>", 0, {"<1--3>"}},
     {"<a|1-99999999999>", 0, {"<a|1-99999999999>"}},
     {"<4294967297-4294967298>", 0, {"<4294967297-4294967298>"}},
     {"p<1-2>/<0-2000000000>", 0, {"p1/<0-2000000000>", "p2/<0-2000000000>"}},
+    // A well-formed group after the bad one belongs to the literal too.
+    {"<1--3><a|b>", 0, {"<1--3><a|b>"}},
+    {"<1-2>/<-1-3>/<a|b>", 0, {"1/<-1-3>/<a|b>", "2/<-1-3>/<a|b>"}},
 };
 
 TEST(UrlTemplateTest, ExpansionTable)
@@ -93,8 +124,15 @@
     ASSERT_EQ(urlTemplate.Parse("<x|y>"), 1);
     EXPECT_EQ(Expand(urlTemplate), (std::vector<std::string>{"x", "y"}));
 
+    // Parse and Clear in the middle of an expansion, with URLs still to come.
+    ASSERT_EQ(urlTemplate.Parse("<1-3>/<a|b>"), 1);
+    EXPECT_EQ(Expand(urlTemplate, 2), (std::vector<std::string>{"1/a", "2/a"}));
+    ASSERT_EQ(urlTemplate.Parse("<8-9>/<c|d>"), 1);
+    EXPECT_EQ(Expand(urlTemplate, 3), (std::vector<std::string>{"8/c", "9/c", "8/d"}));
+    url = "old";
     urlTemplate.Clear();
     EXPECT_FALSE(urlTemplate.GetNext(url));
+    EXPECT_EQ(url, "");
 }
 
 TEST(UrlTemplateTest, CombinationCountIsCapped)
@@ -114,9 +152,60 @@
     EXPECT_EQ(urlTemplate.Parse("<1-1000>/<1-1000|z>"), 0);
     EXPECT_EQ(Expand(urlTemplate, 2000).size(), 1000u);
 
+    // A single group is held to the same cap, whether one range passes it or
+    // the alternatives do so together.
+    EXPECT_EQ(urlTemplate.Parse("<1-1000000>"), 1);
+    EXPECT_EQ(urlTemplate.Parse("<0-1000000>"), 0);
+    EXPECT_EQ(Expand(urlTemplate), (std::vector<std::string>{"<0-1000000>"}));
+    EXPECT_EQ(urlTemplate.Parse("<1-1000000|z>"), 0);
+    EXPECT_EQ(Expand(urlTemplate), (std::vector<std::string>{"<1-1000000|z>"}));
+
     // An empty group makes the template give nothing, so no later group
     // can pass the cap.
     EXPECT_EQ(urlTemplate.Parse("<><0-2000000000>"), 1);
     EXPECT_FALSE(urlTemplate.GetNext(url));
 }
+
+TEST(UrlTemplatePartTest, LiteralYieldsItsTextOnce)
+{
+    CUrlLiteralPart literal("a<b|1-3>");
+    ExpectPartYields(literal, {"a<b|1-3>"});
+    // Empty text is still one value.
+    CUrlLiteralPart empty("");
+    ExpectPartYields(empty, {""});
+}
+
+TEST(UrlTemplatePartTest, RangeCountsEitherWayAndPads)
+{
+    CUrlRangePart up(8, 11);
+    ExpectPartYields(up, {"8", "9", "10", "11"});
+    CUrlRangePart down(2, 0);
+    ExpectPartYields(down, {"2", "1", "0"});
+    CUrlRangePart padded(9, 11, 3);
+    ExpectPartYields(padded, {"009", "010", "011"});
+
+    // The widest range is only counted; both ends belong to it.
+    CUrlRangePart widest(0, CUrlTemplate::kMaxRangeBound);
+    EXPECT_EQ(widest.GetCount(), 2000000001);
+}
+
+TEST(UrlTemplatePartTest, ChoiceChainsAndResetsItsAlternatives)
+{
+    CUrlChoicePart empty;
+    ExpectPartYields(empty, {});
+
+    CUrlChoicePart choice;
+    choice.Add(std::make_unique<CUrlRangePart>(1, 2));
+    choice.Add(std::make_unique<CUrlLiteralPart>("x"));
+    choice.Add(std::make_unique<CUrlRangePart>(9, 8));
+    const std::vector<std::string> values = {"1", "2", "x", "9", "8"};
+    ExpectPartYields(choice, values);
+
+    // Once more after the full walk, then from the middle, at "x".
+    ExpectPartYields(choice, values);
+    choice.Reset();
+    ASSERT_TRUE(choice.Next());
+    ASSERT_TRUE(choice.Next());
+    ExpectPartYields(choice, values);
+}
 } // namespace
